The tests for recording a few chosen slots are weaker than they claim where a chosen file is faulty or the job is cut short. They count the bytes sent and the sounds played, so a job that records the wrong slot, or plays the alert tone in place of a good sound, still passes. Both tests should fail unless the expected slots are recorded, in slot order, each with its own file's sound, or with the alert tone where the file cannot be played. Please also cover faulty files named out of order, and losing either the device or the sound output after slot 3 and after slot 4.

The weak point is a comment that promises more than its check delivers. In the test with spoiled files, the comment says that the chosen slots and no others are recorded. The line under it only compares `rig.port.sent().size()` with `3 * selection.count()`. That is a statement about how many bytes went out, not about which slots they name.

The sounds have the same problem. `rig.player.plays().size()` is compared with `selection.count() + 1`, and then only the first play, the warm-up, is looked at. What the chosen slots' own turns played is never examined there, although this is the test where some files are good and others are not.

Take the selection "4-6,12", which is slots 4, 5, 6 and 12, with the files of 5 and 12 unplayable. The present lines ask for 12 bytes and 5 plays. A job that recorded slot 4 twice and skipped slot 6 also gives 12 bytes and 5 plays, and it passes. So does a job that drops slot 4's good sound and plays the alert tone for it. Both would leave the operator with a wrongly recorded device after answering yes to the check.

The interruption test has the same gap. With slots 3, 4 and 9 and a loss at pump 2, it expects six bytes and three plays. Six bytes that name slots 3 and 9 satisfy that as well as six that name 3 and 4. The stop message says where the job believes it was, but it does not prove what was actually sent to the device.

I want to compare content, so I need two small helpers next to the existing ones. `bytesSent` flattens the port's record into a `QByteArray` without the times, which can then be compared with `recordingOf`. That existing helper should give the prepare, record and slot bytes for a list of slots. Timing stays out of these two tests on purpose: a faulty file or a slow output is not what should decide the schedule here, and a byte sequence is easier to read in a failure.

For the sounds, `wronglyPlayed` reads each turn's file again and compares its samples with those handed to the player. It puts `ShotSlot` in front of the recorded slots, because the warm-up is the first play. When the file yields no sound, the play must have no sound either, since that is how the player's record shows the alert tone. It returns the numbers of the slots that differ, so a failure gives the count of wrong slots instead of only saying that something is false. If slot 4 got the tone in the example above, the result is a list holding 4, compared with an empty list.

I considered adding a column of expected slots to each data table. For the spoiled files that would repeat the selection, and `selection.slots()` already gives the slots in slot order. For the interruption test I would rather write the list 3, 4, 9 in the test body and take its first `atPump` entries, because the test records that fixed choice and pump n follows the n-th slot. Pump 1 then gives slot 3, and pump 2 gives slots 3 and 4. This keeps the expectation independent of the parsed selection.

`wronglyPlayed` looks plays up by position, so it must not run on a record that is too short. Both tests therefore keep their comparison of the number of plays and make it first. The byte counts can give way to the full comparison: two equal byte arrays have equal length, and `recordingOf` should give three bytes per slot, so nothing that failed on the count can pass now. The existing check that the warm-up has no sound also stays, because it states that expectation directly, without going through a file read.

The extra cases make the stronger checks work harder. The selection "12,5" names two faulty files backwards, so the box must list slot 5 first, as the report keeps its findings in slot order, and the bytes must go to slot 5 and then slot 12. Every turn there, the warm-up included, should be the alert tone. For interruptions, only the device after slot 4 and the sound output after slot 3 are tried today. I add the device after slot 3 and the sound output after slot 4. Their messages combine a position and a reason that the present rows already fix, so I introduce no new wording.

None of this expects new behaviour from the job. The report's own description says that an unplayable file gets the alert tone, and the job's says that chosen slots are taken in slot order with only their files checked. What the tests must now pin down is the identity of each recorded slot and of its sound, in the two situations where a job is most likely to get them wrong.

@@ -270,6 +270,34 @@
     return bytes;
 }
 
+// What the rig's port was given, in order and without the times, to be compared with recordingOf.
+QByteArray bytesSent(Rig &rig)
+{
+    QByteArray bytes;
+    for (const auto &sent : rig.port.sent())
+        bytes.append(char(sent.byte));
+    return bytes;
+}
+
+// The slots whose turn did not play their own file's sound; the warm-up counts as a turn of the
+// shot's slot. A file that cannot be played gives no sound, and its turn must then be a play
+// without a sound, the alert tone. Plays are looked up by position, so callers compare their
+// number first.
+QList<int> wronglyPlayed(Rig &rig, const QList<int> &recorded)
+{
+    const QList<int> turns = QList<int>{ShotSlot} + recorded;
+    const auto &plays = rig.player.plays();
+    QList<int> wrong;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const auto own = SoundFile::read(rig.set.filePath(slotAt(turns[i]))).sound();
+        const auto &played = plays[i].sound;
+        const bool same = (played && own) ? played->samples == own->samples : (!played && !own);
+        if (!same)
+            wrong << turns[i];
+    }
+    return wrong;
+}
+
 // Without a key the array holds plain numbers; with one it holds objects and the number is taken
 // from that field. Anything that is not a number becomes -1, which matches no slot, so malformed
 // output fails the comparison. A value that is not an array gives an empty list.
@@ -529,6 +557,10 @@
         << QStringList{QStringLiteral("Промах (05_miss.wav) — файл не найден"), QStringLiteral("+ Патроны (12_ammo.wav) — не звуковой файл")};
     QTest::newRow("the shot's file when chosen") << "2,3" << 0
                                                  << QStringList{QStringLiteral("Выстрел (02_fire.wav) — файл не найден")};
+    // Named backwards, yet the box and the recording both go in slot order.
+    QTest::newRow("faulty files only, named out of order")
+        << "12,5" << 0
+        << QStringList{QStringLiteral("Промах (05_miss.wav) — файл не найден"), QStringLiteral("+ Патроны (12_ammo.wav) — не звуковой файл")};
     // Slot 3's file is fine, so the single line expected can only come from the output's latency.
     QTest::newRow("a slow output holds a few slots up too") << "3" << 300 << QStringList{QStringLiteral("Вывод звука — ")};
 }
@@ -571,10 +603,12 @@
             QVERIFY2(lines[i].startsWith(box[i]), qPrintable(lines[i]));
     }
     // Recorded on the operator's answer, the chosen slots and no others.
-    QCOMPARE(rig.port.sent().size(), 3 * selection.count());
+    QCOMPARE(bytesSent(rig), recordingOf(selection.slots()));
     // A shot file that is not there gives the warm-up the alert tone, as an
     // unplayable file does; that is no reason to ask.
     QCOMPARE(rig.player.plays().size(), selection.count() + 1);
+    // A faulty file costs its own slot the sound and no other slot.
+    QCOMPARE(wronglyPlayed(rig, selection.slots()), QList<int>{});
     // A play without a sound is how the player's record shows the alert tone. It is expected in
     // all rows, as slot 2's file is gone in each of them.
     QVERIFY(!rig.player.plays().first().sound);
@@ -593,6 +627,14 @@
     QTest::newRow("the sound output, after slot 3")
         << "sound" << 1
         << "Запись прервана на слоте 3 (1 из 3 выбранных): звуковой выход пропал, устройство больше не слышит "
+           "звуков. Запишите выбранные слоты заново.";
+    // Each loss at the other slot too, so that neither is tied to one place in the job.
+    QTest::newRow("the device, after slot 3") << "device" << 1
+                                              << "Запись прервана на слоте 3 (1 из 3 выбранных): устройство отключено. "
+                                                 "Запишите выбранные слоты заново.";
+    QTest::newRow("the sound output, after slot 4")
+        << "sound" << 2
+        << "Запись прервана на слоте 4 (2 из 3 выбранных): звуковой выход пропал, устройство больше не слышит "
            "звуков. Запишите выбранные слоты заново.";
 }
 
@@ -618,10 +660,13 @@
 
     QCOMPARE(rig.controls.stops, QStringList{told});
     QCOMPARE(rig.clock.pumps(), atPump);
-    // Nothing of the next slot may have been started: a loss at pump 2 leaves six bytes, and three
-    // plays with the warm-up. The player must also have been stopped, exactly once.
-    QCOMPARE(rig.port.sent().size(), 3 * atPump);
+    // Nothing of the next slot may have been started: a loss at pump 2 leaves the six bytes of
+    // slots 3 and 4, and three plays with the warm-up, each of its own sound. The player must also
+    // have been stopped, exactly once.
+    const QList<int> recorded = QList<int>{3, 4, 9}.mid(0, atPump);
+    QCOMPARE(bytesSent(rig), recordingOf(recorded));
     QCOMPARE(rig.player.plays().size(), 1 + atPump);
+    QCOMPARE(wronglyPlayed(rig, recorded), QList<int>{});
     QCOMPARE(rig.player.stops, 1);
     QVERIFY(!rig.controls.locked);
     QVERIFY(!rig.controls.gaugeVisible);
